The "Wrong" window stays open until the expected answer has been typed, but no test here is dedicated to what happens to the mistake line when that correction goes wrong too. Please cover it: after a refused correction, the window should still be open and still name the mistake of the original answer, even if the correction contains a different mistake. The learner needs that hint most at this moment.

The class declares tests for the naming of the mistake, for the large size and for the review at the end of a test. Going by those names, none is about a correction that is itself wrong. The header of `frmWrong` says that `confirm()` closes the dialog when the correction matches and otherwise asks again, so a learner can look at the same window through several attempts. If the line disappeared or changed after the first refusal, the tests would probably still pass, because their names point to other concerns.

The choice of inputs decides how much the test proves. I use the pair "die Katze" / "the cat" with the answer "die katze", for which the line reads "Nouns begin with a capital". For the refused correction I take "der Katze", which has a wrong article instead of a small initial. If the dialog ever worked out the line afresh from the correction, the text would become one about the article, and the comparison would fail. Retyping "die katze" would hide that fault, since the recomputed line would be the same as the first one.

I build `frmWrong` directly from a `TestState` instead of going through the main window. The behaviour belongs to the dialog alone, and I want to look at it between two attempts, which is simpler when it is opened with `show()` and the test keeps control. The constructor accepts a `Prompter`, and a refusal is probably reported through it, so I pass a `ScriptedPrompter`. Without a scripted answer it returns the first button, so no real message box can block the run. I do not check its recorded calls, because the wording of a refusal is not what this test is about.

With the dialog open, the label is visible and shows the capital-letter text. The existing `retype` helper then types "der Katze" and presses Return. At that point three things must hold: the dialog is still visible, the label is still visible, and its text is the same as before. Checking the dialog first matters, because a window that had wrongly accepted "der Katze" should fail for that reason and not through a hidden label.

The test ends by typing "die Katze" and expecting the dialog to close. This shows that the earlier refusal was about the text and that the key presses really reach `confirm()`; otherwise a dialog that ignored Return altogether would pass. `retype` only adds characters, and whether a refusal empties the answer box is not something I want to depend on, so I clear `inputBox` before the second attempt. The state and the prompter are declared before the dialog and therefore outlive it. The normal size is enough here, as scaling has its own test.

@@ -55,6 +55,7 @@
     void wrongWindowNamesTheMistake_data();
     void wrongWindowNamesTheMistake();
     void lineScalesWithTheLargeSize();
+    void lineStaysThroughARefusedCorrection();
     void reviewNamesTheLatestMistakeOfEachPair();
 };
 
@@ -143,6 +144,35 @@
     // Each size rounds its positions to whole pixels by itself, so one pixel of difference is
     // allowed: a top of 101 gives 151 in this integer sum, while 151.5 may be drawn at 152.
     QVERIFY(qAbs(sizes[1].lineGeometry.top() - sizes[0].lineGeometry.top() * 3 / 2) <= 1);
+}
+
+// The correction may be wrong as well, and in another way than the answer was. The line goes on
+// naming the mistake of the answer for as long as the window is open.
+void tst_mistakeLine::lineStaysThroughARefusedCorrection()
+{
+    TestState state;
+    state.askEnglish = true;
+    state.ger = QStringLiteral("die Katze");
+    state.eng = QStringLiteral("the cat");
+    ScriptedPrompter prompter; // no real message box may hold up the test
+    frmWrong dialog(state, QStringLiteral("die katze"), /*largeSize=*/false, prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *line = dialog.findChild<QLabel *>(QStringLiteral("lblMistake"));
+    const QString named = QStringLiteral("Nouns begin with a capital");
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), named);
+
+    // A wrong article has a text of its own, so a line made anew from the correction would differ.
+    retype(QStringLiteral("der Katze"))(&dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), named);
+
+    // The right correction still closes the window, so the first one was refused for its text.
+    dialog.findChild<QLineEdit *>(QStringLiteral("inputBox"))->clear();
+    retype(QStringLiteral("die Katze"))(&dialog);
+    QVERIFY(!dialog.isVisible());
 }
 
 // "der Hund" is answered wrongly twice, first without its capital and then with the wrong article,
